DirListBox also hands out the names of the files in its current folder, and the file lists rely on them instead of reading the folder a second time. DirListBoxTest does not check these names, so the list could report wrong or stale files while its tests still pass. Please cover them: which entries count as files, that the names follow the current folder whether it is set by the program or opened by the user, that they survive a refused folder, that they change on a reread but not before, and that a name which is not valid UTF-8 keeps its bytes.

DirListBox does two jobs with one reading of a folder. It shows the sub-folders as rows, and it keeps the names of the files, which `fileNames()` returns as a vector of `std::string`. The second job matters to the rest of the program: `FileListBox::showFolder` takes exactly such a vector, so that a folder just read for the folder list need not be read again.

The present checks look at the first job. After a refused folder they compare `box.path()`, the row texts and the count of `pathChanged`. After `reread()` they compare the rows below the current folder. None of them asks for the file names, so a box that forgets to refresh its names, or that mixes folders into them, passes everything.

Take the reread case with values. The test removes "Bild 10" and creates "Bild 3", calls `reread()`, and expects the rows alpha, Bild 2, Bild 3, verweis and Zebra. If `reread()` rebuilt the rows but left the old names in place, that comparison would still succeed, and a file list filled from the box would go on offering a file that is gone.

With the stronger version, the same test also removes "foto.jpg" and creates "neu.jpg". Before `reread()` the names must still contain "foto.jpg" and must not contain "neu.jpg". Afterwards it is the other way round. The stale box from the previous paragraph now fails at the first check after the reread.

The check before `reread()` is deliberate. The header promises the files as the last reading found them, so the accessor must not go to the disk on its own. If it did, the file names could run ahead of the sub-folder rows, and the two halves of one reading would no longer describe the same moment.

The header also says that the names come in the order of the folder. That order depends on the file system, so a test that spelled it out would pass on one machine and fail on another. I therefore compare through a small helper, `fileNamesOf`, which copies the names and sorts them. It returns a `QList<QByteArray>` rather than the raw vector, because `QCOMPARE` can report where two Qt lists differ, and a `QByteArray` holds the bytes without converting them.

For the question of which entries count as files, I use the folder "alpha" instead of "b". The folder "b" also holds links, one of them broken, and the header does not say whether a broken link counts as a file. An exact list for "b" would fix an answer that nobody has promised. In "alpha" the test can demand the full list, and where "b" is the shown folder I only ask whether a particular name is present.

With "notiz.txt", "Zaun.jpg" and ".geheim.jpg" in "alpha", next to the sub-folder "inner", the expected names are "Zaun.jpg" and "notiz.txt". The capital Z sorts first because the helper compares bytes. The hidden file and the sub-folder must be absent, while "inner" must be the only row below the current folder. The ".txt" file is there on purpose, since choosing by pattern is the job of the file lists and not of this box.

The same test then moves on twice. Setting "inner" must give just "tief.jpg", which shows that the names are replaced and not accumulated. Setting "a", which holds only the folder "b", must give an empty vector. That last step catches a box that updates its names only when it finds some.

A folder can also become current because the user opens its row, so I cover that path separately. Return on "verweis" must leave the path under the link's own name and give "innen.jpg", the file inside "alpha", to which the link leads. A double-click on "Zebra" must then give "streifen.jpg". For the double-click I use `doubleClickFolderRow` from the test support, which reports false when the row is missing.

For a refused folder, `setPath` promises that nothing changes. The present checks confirm this for the path, the rows and the signal, and the names belong in the same group. After the refusal I ask that "foto.jpg" is still among them. A box that cleared its names before discovering that the folder is missing would fail there, even though its path and rows look right.

The byte case is the reason the names are `std::string` at all. A file called "gr\xfcn.jpg" is valid on a typical Linux file system, but the single byte 0xFC is not valid UTF-8. A detour through `QString` would probably turn it into a replacement character, and the file could then no longer be opened under the name the box gives. The test expects exactly the bytes that were used to create the file.

That file needs some care. `writeBytes` and `makeFiles` take a `QString`, so neither can create it, and I use `std::ofstream` with a byte path instead. Some file systems refuse such names, in which case the test skips with a reason instead of failing. `QTemporaryDir` probably cannot delete the file either, so the test calls `unlink` right after `setPath` and before any check can return early. The names come from the last reading, so the comparison still works after the file is gone.

I leave out what the names hold after a reread of a vanished folder. The header says that such a folder shows no sub-folders but does not mention its files, and a test should not settle that by accident. Apart from the checks, the file needs `<fstream>` and `<string>`, and the opening comment should mention the file names, since it describes what is tested here. The existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * and "Zebra" last; hidden folders, files and broken links are not shown, while a link to a folder
  * is. setPath normalises the many ways a folder can be written, refuses what is no readable folder
  * with a German reason, and emits pathChanged only when the folder really changes. Opening by
- * mouse or key, rereading after the disk changed, and the static nearestExistingAncestor are
- * checked against the same tree.
+ * mouse or key, rereading after the disk changed, the names of the shown folder's files, and the
+ * static nearestExistingAncestor are checked against the same tree.
  */
 #include "ui/lists/DirListBox.h"
 #include "ListTestSupport.h"
@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using bildertafel::uilists::DirListBox;
@@ -41,6 +43,16 @@
             return i;
     }
     return -1;
+}
+
+// Returns the names of the shown folder's files, sorted by their bytes: the box gives them in the
+// order of the folder, which differs from one file system to the next.
+QList<QByteArray> fileNamesOf(const DirListBox& box) {
+    QList<QByteArray> names;
+    for (const std::string& name : box.fileNames())
+        names.append(QByteArray::fromStdString(name));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -64,6 +76,9 @@
     void failedOpenStaysWhereItWas();
     void rereadFollowsTheDisk();
     void vanishedCurrentFolderStaysShownEmpty();
+    void fileNamesAreThoseOfTheShownFolder();
+    void fileNamesKeepTheBytesOfTheDisk();
+    void openedFolderBringsItsFiles();
     void nearestExistingAncestor_data();
     void nearestExistingAncestor();
 
@@ -277,6 +292,8 @@
     QCOMPARE(error, expand(reason, m_root));
     QCOMPARE(box.path(), m_root + "/a/b");
     QCOMPARE(rowTexts(box), rowsBefore);
+    // The file names are still those of "b" as well.
+    QVERIFY(fileNamesOf(box).contains(QByteArray("foto.jpg")));
     QCOMPARE(changed.count(), 0);
     // Without a place for the reason the folder is still refused.
     QVERIFY(!box.setPath(expand(assigned, m_root))); // no place for the reason is fine too
@@ -388,9 +405,17 @@
     // One sub-folder goes and another comes without the box being told, until reread.
     QVERIFY(QDir(m_root + "/a/b/Bild 10").removeRecursively());
     QVERIFY(makeFolders(m_root, {"a/b/Bild 3"}));
-    QSignalSpy changed(&box, &DirListBox::pathChanged);
+    // One file goes and another comes in the same way.
+    QVERIFY(QFile::remove(m_root + "/a/b/foto.jpg"));
+    QVERIFY(makeFiles(m_root, {"a/b/neu.jpg"}));
+    QSignalSpy changed(&box, &DirListBox::pathChanged);
+    // Until the reread the file names are those of the last reading.
+    QVERIFY(fileNamesOf(box).contains(QByteArray("foto.jpg")));
+    QVERIFY(!fileNamesOf(box).contains(QByteArray("neu.jpg")));
 
     box.reread();
+    QVERIFY(!fileNamesOf(box).contains(QByteArray("foto.jpg")));
+    QVERIFY(fileNamesOf(box).contains(QByteArray("neu.jpg")));
     const QStringList rows = rowTexts(box);
     QCOMPARE(rows.mid(box.currentFolderRow() + 1),
              (QStringList{"alpha", "Bild 2", "Bild 3", "verweis", "Zebra"}));
@@ -415,6 +440,61 @@
     QCOMPARE(box.item(box.currentFolderRow())->text(), QStringLiteral("alpha"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(DirListBox::nearestExistingAncestor(box.path()), m_root + "/a/b");
+}
+
+void DirListBoxTest::fileNamesAreThoseOfTheShownFolder() {
+    // "alpha" holds no links, unlike "b", so its names can be given in full.
+    QVERIFY(makeFiles(m_root, {"a/b/alpha/notiz.txt", "a/b/alpha/Zaun.jpg",
+                               "a/b/alpha/.geheim.jpg", "a/b/alpha/inner/tief.jpg"}));
+    DirListBox box;
+    QVERIFY(box.setPath(m_root + "/a/b/alpha"));
+    // Files of every kind are named, since choosing by pattern is left to the file lists. The
+    // hidden file and the sub-folder are not.
+    QCOMPARE(fileNamesOf(box), (QList<QByteArray>{"Zaun.jpg", "notiz.txt"}));
+    QCOMPARE(rowTexts(box).mid(box.currentFolderRow() + 1), QStringList{"inner"});
+
+    QVERIFY(box.setPath("inner"));
+    QCOMPARE(fileNamesOf(box), QList<QByteArray>{"tief.jpg"});
+
+    // "a" holds nothing but the folder "b", so no name of the folder before may be left over.
+    QVERIFY(box.setPath(m_root + "/a"));
+    QVERIFY(box.fileNames().empty());
+}
+
+void DirListBoxTest::fileNamesKeepTheBytesOfTheDisk() {
+    // "grün.jpg" in Latin-1: the single byte 0xFC is not valid UTF-8, so a name that went through
+    // a QString would come back changed.
+    const std::string name = "gr\xfcn.jpg";
+    const std::string file = QFile::encodeName(m_root + "/a/b/alpha/").toStdString() + name;
+    if (!std::ofstream(file).is_open())
+        QSKIP("the file system takes only names in UTF-8: no such file can be made");
+    DirListBox box;
+    const bool shown = box.setPath(m_root + "/a/b/alpha");
+    // Removed before any check can end the case, as QTemporaryDir may fail on such a name. The
+    // box keeps the names of its last reading.
+    QCOMPARE(unlink(file.c_str()), 0);
+    QVERIFY(shown);
+    QCOMPARE(fileNamesOf(box), QList<QByteArray>{QByteArray::fromStdString(name)});
+}
+
+void DirListBoxTest::openedFolderBringsItsFiles() {
+    QVERIFY(makeFiles(m_root, {"a/b/alpha/innen.jpg", "a/b/Zebra/streifen.jpg"}));
+    DirListBox box;
+    QVERIFY(box.setPath(m_root + "/a/b"));
+    box.resize(400, 600);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The link keeps its own name in the path, while the files are those of "alpha".
+    box.setCurrentRow(rowOf(box, "verweis"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(box.path(), m_root + "/a/b/verweis");
+    QCOMPARE(fileNamesOf(box), QList<QByteArray>{"innen.jpg"});
+
+    QVERIFY(box.setPath(m_root + "/a/b"));
+    QVERIFY(doubleClickFolderRow(box, m_root + "/a/b/Zebra"));
+    QCOMPARE(box.path(), m_root + "/a/b/Zebra");
+    QCOMPARE(fileNamesOf(box), QList<QByteArray>{"streifen.jpg"});
 }
 
 void DirListBoxTest::nearestExistingAncestor_data() {
